The uinput tests should check more of what the backend promises. Today the pipe reader takes any short or failed read as the end of the stream, so a torn event or a device closed too early can look like "nothing was written".

Please make those cases fail. Also cover each key of the key table, combinations made only of unknown keys, posting from two threads at once, and closing the device on destruction. Extend the existing checks for the interceptor calls and for a missing device. The backend itself must not change.

The weak point is the loop in `Written`. It reads one `input_event` at a time and stops as soon as `read` returns anything other than the full size. The comment says that this happens when the drained pipe makes `read` return -1, but the code does not check that this was the reason. A return of 0, a short count and an unexpected error all end the loop in the same way, and the caller gets a plain vector.

This matters most for the checks that expect an empty result. Suppose the backend writes only the first 12 bytes of an event, which takes 24 bytes on 64-bit Linux. Under the present lines `read` returns 12, the loop body never runs, the 12 bytes are consumed, and `Written()` returns an empty vector. `EXPECT_TRUE(Written().empty())` then passes although something was written. With the new lines `n` is 12 where -1 is expected, and the test fails.

A write end that is closed too early is hidden in the same way. `read` returns 0 on a pipe that is empty and has no writer, so the present reader again reports an empty stream. After the change, a caller that expects the device to be open gets a failure, because 0 is not -1. When `read` does return -1, I also compare the error with `EAGAIN`, since a bad descriptor gives -1 too. I save `errno` straight after the loop, before any GoogleTest macro can disturb it.

One new test needs the opposite ending. When the backend has been destroyed, the correct end of the stream is exactly that 0. I therefore give `Written` a parameter, `closed`, that defaults to false. The existing calls keep their form and gain the stricter check, and only the destruction test passes true. A second reader function would repeat the loop and its zero-time checks for a difference of one expected value.

The fixture has a related gap. `SetUp` builds `input_` from the write end of the pipe but does not confirm that the backend accepted it. A backend without a device posts nothing, so the checks for an empty stream would pass for the wrong reason. An `ASSERT_TRUE(input_->ready())` at the end of `SetUp` rules that out before a test body runs.

With the reader reliable, the destruction test is short. It calls `ShowDesktop`, resets `input_` without reading first, and then expects the whole Super+D sequence followed by the end of the stream. That pins down two things: events already posted are still there for the reader, and the descriptor handed over by the maker is closed by its owner. A leaked descriptor would give -1 instead of 0 and fail. `TearDown` resets `input_` again, which is harmless on an empty `unique_ptr`.

The next gap is the key table. `CombinationKey` has a case with a few hand-picked keys, but `KeyMappings()` gives the whole table, so a test can walk it. For each entry I post a combination of that one key and expect a press and a release of its `evdev` code, each with its report. For macOS code 12, which maps to `KEY_Q`, that is `{1,16,1}`, `{0,0,0}`, `{1,16,0}`, `{0,0,0}`. I post the keys one at a time so that a failure names the code that caused it. I also assert that the table is not empty, because a loop over nothing would pass.

Next to the empty combination I add one that consists only of codes without a key here, 63 and 0xFFFF. The interface says that such keys are left out, so the outcome must be the same as for the empty combination: no event and no lone `SYN_REPORT`. The earlier case mixes 63 with real keys and so does not cover a combination from which nothing remains.

The header describes `post_mutex_` as guarding one sequence of events at a time, and a test should hold the backend to it. Two threads post 20 sequences each, one Control+Q and the other Super+D. Each sequence is four key events with their reports, so eight events. If the lock covered only single keys, the stream could start with Control down, Super down, Q down, which an application would take for a different shortcut.

The order in which the two threads get their turns is not fixed, so the test must not assume one. It joins both threads, checks the total of 320 events, and then cuts the stream into pieces of eight. Each piece has to equal the quit sequence or the desktop sequence, and exactly 20 have to be quits. This fails on any mixing inside a sequence and accepts any order between sequences. At 24 bytes per event the total is 7680 bytes, well inside the usual 64 KiB pipe buffer, which matters because the write end does not block and nobody reads until the threads are done.

Such a test cannot prove the absence of a race, since a broken lock might still pass on a lucky schedule. Twenty rounds on each side give it a fair chance to show up, and the test never fails when the locking is right. The interface states a spacing of 1.5 ms between the keys of a combination, so the rounds and the walk over the table cost a little time, which I expect to stay well under a few seconds. I do not check that spacing, because timing checks are fragile on a loaded machine.

For the calls that need X11, the present test covers typed text and `SetCommandAndQDisabled`. I add `SetCommandAndTabDisabled` and `RunInterceptor`. The general interface describes `RunInterceptor` as running until stop is requested, so I request the stop before the call. The test then returns whether the backend comes back at once or waits for the token, and the requirement stays that nothing is written.

In the test without a device, the maker only returns an error. I let it count its calls, add a `CombinationKey` call to the two posting calls already there, and expect a count of 1 afterwards. The constructor makes the device at once, and the header keeps no maker for later, so a retry while posting would be a change of behaviour. The count makes that visible, where the present test would pass either way.

Finally, the table gets a direct test. The header says that it is sorted by macOS code, and the lookup probably relies on that order. I check the order with `std::ranges::is_sorted`, then look up each entry by its code and compare all three fields. The macOS codes should be unique, as one code has one mapping, and a duplicate with a different target would show up here as a mismatch. The test needs several more standard headers, and I include `<memory>` directly as well, since the fixture uses `std::unique_ptr`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/input/key_map.h"
@@ -35,21 +41,30 @@
     // The pipe has to exist first, because the constructor calls the maker at once. From then on
     // input_ owns the write end and closes it.
     input_ = std::make_unique<UinputInput>([this]() -> qyx::Result<int> { return fds_[1]; });
+    // Without a device, the checks that nothing was written would pass for the wrong reason.
+    ASSERT_TRUE(input_->ready());
   }
   void TearDown() override {
     input_.reset();  // closes the write end
     ::close(fds_[0]);
   }
-  // Everything written so far; every event must carry a zero time.
-  std::vector<Event> Written() {
+  // Everything written so far; every event must carry a zero time. The stream must stop after a
+  // whole event, with the write end still open unless `closed` says that the backend closed it.
+  std::vector<Event> Written(bool closed = false) {
     std::vector<Event> out;
     input_event ev;
-    // Ends when the drained pipe makes read return -1. Reading consumes the events, so each call
-    // gives only what was written since the last one.
-    while (::read(fds_[0], &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+    ssize_t n;
+    // Reading consumes the events, so each call gives only what was written since the last one.
+    while ((n = ::read(fds_[0], &ev, sizeof ev)) == static_cast<ssize_t>(sizeof ev)) {
       EXPECT_EQ(ev.input_event_sec, 0);
       EXPECT_EQ(ev.input_event_usec, 0);
       out.push_back({ev.type, ev.code, ev.value});
+    }
+    const int error = errno;
+    // A drained pipe gives -1 with EAGAIN, a closed one gives 0, a torn event gives a short count.
+    EXPECT_EQ(n, closed ? 0 : -1);
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN);
     }
     return out;
   }
@@ -82,6 +97,19 @@
   // An empty combination writes nothing, not even a lone SYN_REPORT.
   input_->CombinationKey({});
   EXPECT_TRUE(Written().empty());
+  // The same holds when no key of the combination exists here.
+  const uint16_t unknown[] = {63, 0xFFFF};
+  input_->CombinationKey(unknown);
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(UinputTest, EveryKeyOfTheTableIsPressedAndReleased) {
+  ASSERT_FALSE(KeyMappings().empty());
+  // One key at a time, so that a failure names the code that caused it.
+  for (const KeyMapping& k : KeyMappings()) {
+    input_->CombinationKey(std::span(&k.mac, 1));
+    EXPECT_EQ(Written(), Keys({{k.evdev, 1}, {k.evdev, 0}})) << k.mac;
+  }
 }
 
 TEST_F(UinputTest, ShortcutsUseControlAndAltForTab) {
@@ -92,22 +120,70 @@
   EXPECT_EQ(Written(), Keys({{KEY_LEFTALT, 1}, {KEY_TAB, 1}, {KEY_LEFTALT, 0}, {KEY_TAB, 0}}));
 }
 
+TEST_F(UinputTest, ConcurrentSequencesDoNotMix) {
+  constexpr int kRounds = 20;
+  constexpr int kEvents = 8;  // four key events with their reports
+  {
+    // Nobody reads until both threads are joined; 320 events fit into the pipe's buffer.
+    std::jthread quitter([this] {
+      for (int i = 0; i < kRounds; ++i) input_->PostSystemFunctionKey(12);
+    });
+    std::jthread shower([this] {
+      for (int i = 0; i < kRounds; ++i) input_->ShowDesktop();
+    });
+  }
+  const auto quit = Keys({{KEY_LEFTCTRL, 1}, {KEY_Q, 1}, {KEY_LEFTCTRL, 0}, {KEY_Q, 0}});
+  const auto desktop = Keys({{KEY_LEFTMETA, 1}, {KEY_D, 1}, {KEY_D, 0}, {KEY_LEFTMETA, 0}});
+  const std::vector<Event> all = Written();
+  ASSERT_EQ(all.size(), 2u * kRounds * kEvents);
+  // The threads may take turns in any order, but each sequence has to come out whole.
+  int quits = 0;
+  for (auto it = all.begin(); it != all.end(); it += kEvents) {
+    const std::vector<Event> sequence(it, it + kEvents);
+    if (sequence == quit) {
+      ++quits;
+    } else {
+      EXPECT_EQ(sequence, desktop) << "at event " << (it - all.begin());
+    }
+  }
+  EXPECT_EQ(quits, kRounds);
+}
+
+TEST_F(UinputTest, DestructionKeepsPostedEventsAndClosesTheDevice) {
+  input_->ShowDesktop();
+  input_.reset();
+  EXPECT_EQ(Written(/*closed=*/true),
+            Keys({{KEY_LEFTMETA, 1}, {KEY_D, 1}, {KEY_D, 0}, {KEY_LEFTMETA, 0}}));
+}
+
 TEST_F(UinputTest, ShowDesktopIsSuperD) {
   input_->ShowDesktop();
   EXPECT_EQ(Written(), Keys({{KEY_LEFTMETA, 1}, {KEY_D, 1}, {KEY_D, 0}, {KEY_LEFTMETA, 0}}));
   // Text and the interceptor need X11: nothing is written.
   input_->TypeUnicodeText("abc");
   input_->SetCommandAndQDisabled(1);
+  input_->SetCommandAndTabDisabled(1);
+  std::stop_source stop;
+  stop.request_stop();  // before the call, so that it returns even if it waits for the stop
+  input_->RunInterceptor(stop.get_token());
   EXPECT_TRUE(Written().empty());
 }
 
 TEST(UinputDeviceTest, NoDeviceMeansNothingPostedAndNoCrash) {
   // The failed maker leaves the descriptor at -1, and the posting calls below return on that
   // before they write.
-  UinputInput input([]() -> qyx::Result<int> { return qyx::Error{"/dev/uinput: Permission denied"}; });
+  int made = 0;
+  UinputInput input([&made]() -> qyx::Result<int> {
+    ++made;
+    return qyx::Error{"/dev/uinput: Permission denied"};
+  });
   EXPECT_FALSE(input.ready());
   input.PostSystemFunctionKey(12);
   input.ShowDesktop();
+  const uint16_t keys[] = {55, 12};
+  input.CombinationKey(keys);
+  // The constructor asked for the device once; posting does not try again.
+  EXPECT_EQ(made, 1);
   // Here open itself fails, so no ioctl is reached.
   EXPECT_FALSE(MakeUinputKeyboard("/nonexistent/uinput").ok());
 }
@@ -130,5 +206,16 @@
   EXPECT_FALSE(LookupMacKey(0xFFFF));
 }
 
+TEST(KeyMapTest, TableIsSortedAndEveryEntryIsFound) {
+  EXPECT_TRUE(std::ranges::is_sorted(KeyMappings(), {}, &KeyMapping::mac));
+  for (const KeyMapping& k : KeyMappings()) {
+    auto m = LookupMacKey(k.mac);
+    ASSERT_TRUE(m) << k.mac;
+    EXPECT_EQ(m->mac, k.mac);
+    EXPECT_EQ(m->evdev, k.evdev) << k.mac;
+    EXPECT_EQ(m->keysym, k.keysym) << k.mac;
+  }
+}
+
 }  // namespace
 }  // namespace platform::input
